The icons in the settings rows are drawn once, when the row is built. If the desktop switches between light and dark while the settings are open, an icon keeps its old look next to text that has already changed. If the style changes, the icon keeps its old size too. We want these icons to follow a change of palette or style as it happens, so that the warning and status symbols stay legible and in proportion. An icon with a tint should keep that tint, and icons should look the same as today when first shown.

`FormRows::icon` asks the parent's style for `PM_SmallIconSize`, takes a pixmap of that size from the `QIcon`, paints the tint over it if there is one, and hands the result to the label. After that the label holds only a finished picture. Neither the `QIcon` nor the tint is kept, so nothing could redraw the picture even if something noticed that the desktop had changed.

This matters because of what the function's own comment says: a theme's symbolic icons are drawn in one dark grey, which a dark palette hides. A `QIcon` can return a different pixmap when it is asked again after a theme or palette change, and theme icons probably do, but today it is asked once. The connection section uses this function for its linked symbol and for its warning triangle, and the triangle is requested without a tint, so its look depends entirely on what the icon returns at that moment.

The text in the same settings already behaves better. `ReadableText` is documented to work out its colour again whenever the desktop changes between light and dark, and `FormRows::tint` relies on it. The icons should follow the desktop in the same way, because a row whose text adapts while its symbol does not looks half updated.

I'll put the drawing into a small helper object, `LabelIcon`, which is a child of the label, keeps the icon and the optional tint, and filters the label's events. On `QEvent::PaletteChange` or `QEvent::StyleChange` it draws again. `ReadableText` also overrides `eventFilter` in a `QObject`, so the approach is already at home in this program. The helper declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace in the source file.

One alternative is a `QLabel` subclass that overrides `changeEvent`. It would work as well, but it would put a second kind of label beside the plain ones that these functions return, only to react to two events. Another is to have each section call something again when the palette changes, but then every caller would have to keep its icon and tint and remember to do so. With the helper, the signature and the returned `QLabel*` stay as they are, and callers need no change.

Take an icon without a tint on a style whose small icon size is 16. Both the present code and the new code ask for a 16 by 16 pixmap at first. If the application then moves to a style whose small size is 22, the label today keeps the pixmap it got for 16. With the helper, the `StyleChange` event reaches the label, the metric is read again as 22, and the label receives a pixmap requested at that size.

For a tinted icon, say one tinted pure red, a switch to a dark palette leads to a new pixmap that is filled with the same red through `CompositionMode_SourceIn`. The tint is a fixed colour chosen by the caller, and the declared meaning of the parameter is that the shape is painted in that one colour, so I don't adjust it for contrast. The check for a null pixmap stays in front of the painter, so an icon that returns nothing is still not painted on, and it can appear later if the icon has a picture the next time it is drawn.

The source of the size needs some care. The present code reads the style of the parent, not of the label, and a style set on one widget is not passed on to its children, so the two can differ. I keep reading it from the parent to leave the first drawing unchanged. A label can also be moved between parents, and taking it out of its parent may itself cause a palette change, so the helper looks up the current parent at each drawing and falls back to the label when there is none.

Drawing again cannot loop, because `setPixmap` changes neither the palette nor the style. The filter passes every event on, so the label still does its own handling. Lifetime is simple too, since the helper is deleted together with its label. The one new obligation is that a caller that sets its own pixmap on the returned label would have it replaced at the next palette or style change. The function offers the label as a ready icon, so probably no caller does this, but it still has to be checked.

A test should build an icon from a `QIcon` with a small custom engine that returns a different colour after a flag is flipped, change the palette of the label, and expect the new colour in the label's pixmap. A second case should do the same with a tint and expect the tint colour before and after the change. A third should install an application style that returns another `PM_SmallIconSize` and expect the requested size to follow it.

@@ -4,17 +4,68 @@
 #include "ui/readabletext.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+// Draws an icon on a label, and draws it again whenever the palette or the style changes: the label holds a finished
+// picture, which would otherwise keep the look and the size of the moment it was made. Lives as long as the label.
+class LabelIcon : public QObject
+{
+public:
+    LabelIcon(QLabel* label, const QIcon& icon, const std::optional<QColor>& tint)
+        : QObject(label)
+        , m_label(label)
+        , m_icon(icon)
+        , m_tint(tint)
+    {
+        draw();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        // The label may have moved to another parent since, or have none for the moment.
+        const QWidget* host = m_label->parentWidget() ? m_label->parentWidget() : m_label;
+        const int extent = host->style()->pixelMetric(QStyle::PM_SmallIconSize);
+        QPixmap pixmap = m_icon.pixmap(extent, extent);
+        if (m_tint && !pixmap.isNull()) {
+            // A theme's symbolic icons are drawn in one dark grey, which a dark palette hides.
+            QPainter painter(&pixmap);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(pixmap.rect(), *m_tint);
+        }
+        m_label->setPixmap(pixmap);
+    }
+
+    QLabel* m_label;
+    QIcon m_icon;
+    std::optional<QColor> m_tint;
+};
+
+} // namespace
 
 QLabel* FormRows::text(const QString& text, const QString& name, QWidget* parent)
 {
@@ -42,15 +93,7 @@
 QLabel* FormRows::icon(const QIcon& icon, QWidget* parent, const std::optional<QColor>& tint)
 {
     auto* label = new QLabel(parent);
-    const int extent = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    QPixmap pixmap = icon.pixmap(extent, extent);
-    if (tint && !pixmap.isNull()) {
-        // A theme's symbolic icons are drawn in one dark grey, which a dark palette hides.
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), *tint);
-    }
-    label->setPixmap(pixmap);
+    new LabelIcon(label, icon, tint); // owned by the label
     return label;
 }
 
